FileBytes::read takes into the heap the content of a file that cannot be mapped, and it handles memory badly there. When the buffer cannot grow, an exception escapes from a function whose failures are otherwise results. I want ENOMEM returned instead. A regular file with a size that the file system refuses to map also has its buffer regrown as it is read, although its size is known. Take that memory once where possible, but still read a file that reports more than it holds. Memory left mostly unused at the end should be given back.

FileBytes::read has two ways to take content. A regular file with a size is mapped, and anything that cannot be mapped is read whole into buffer_. The second way matters because evidence is often video or disk images, and such a file may sit on a file system that refuses mappings. In that case the program needs as much memory as the file is long, so the way this path asks for memory deserves some care.

The first gap is how a lack of memory is reported. The loop calls out.buffer_.resize(used + kChunk) with nothing around it. If the allocation fails, std::bad_alloc leaves the function, and if the string would exceed its max_size(), std::length_error does. The function returns an FsResult, and the header promises that errors are the platform's, so a caller that checks the result has no reason to expect either exception. ENOMEM is the natural code for both cases, because in both the content cannot be held in memory.

The second gap is that the size is forgotten. It is a local of the block that tries to map, so once that attempt is refused, the reading loop starts from an empty string and grows it by kChunk, 64 KiB, at a time. Implementations usually soften this by growing the capacity geometrically, but each regrowth still copies everything read so far and holds the old and the new allocation together. For a large image, that temporary peak can be what makes the read fail.

I therefore move the size out of the block: it is st_size for a regular file with a positive size, and 0 for anything else. The mapping branch then tests size > 0, which is the same condition as before, so the choice of what to map does not change. A pipe, a character device or an empty file has size 0 and gets no reservation. Only a regular file whose mapping was refused reaches the reading code with a positive size.

For that file I reserve size + kChunk bytes before the loop. The extra chunk is needed because the loop always keeps at least kChunk bytes free before a read, including the last read, which returns 0 at the end. Take a file of 200,000 bytes whose reads fill the space they are given. Today the string is resized to 65,536, 131,072, 196,608, 262,144 and finally 265,536 bytes. With the reservation the same five sizes occur, but 200,000 + 65,536 is exactly 265,536, so none of them needs a new allocation.

The reservation has to remain a hint. A file of a pseudo file system may report a size that has little to do with its content, and treating a refused reservation as an error would reject a file that can be read today. So reserve_ahead swallows both exceptions and the loop goes on growing as it does now. Only grow, which asks for room that the next read needs, turns a failure into ENOMEM. The price is that a file that is really too large may be partly read before the error comes, and I prefer that to refusing a readable one.

I considered resizing to the full size at once instead of reserving. That would zero the whole buffer before the first byte arrives and touch every page of it, even for a file that holds far less than it reports. Reserving leaves the loop in charge of how much of the string is in use. I also considered calling reserve inside the loop, but reserve need not grow geometrically, so some library implementations could copy the content once per chunk. Keeping resize there preserves the present growth behaviour for pipes.

Reserving from a reported size creates one new concern, which is memory held for nothing. Suppose a regular file reports 4,096 bytes, cannot be mapped and holds 6. Today the string reaches 65,542 bytes before it is cut to 6. With the reservation, at least 69,632 bytes are set aside, and they would stay with the object for as long as it lives. So after the final resize(used) I call shrink_to_fit when half the capacity is still more than used. Here that half is at least 34,816, well above 6, so the excess is given back.

That threshold is deliberate. Shrinking normally copies the content into a smaller allocation, which for the 200,000-byte file would mean a full copy to save one chunk. With a capacity of 265,536, half is 132,768, which is below 200,000, so nothing is copied. The check also applies to content from a pipe or an empty file, where a first chunk of 64 KiB would otherwise be kept for a few bytes or none. shrink_to_fit is a non-binding request, so the content must not depend on it, and it does not.

A file that grows while it is being read needs nothing special. The reservation is not a limit, and the loop reads until read returns 0, so extra bytes are taken through ordinary growth. What a caller can notice is that a lack of buffer memory arrives as a result instead of an exception. It still has to be checked whether any caller catches std::bad_alloc around this call, although one that already handles the FsResult probably needs no change.

Tests should pin the content for a pipe whose input is longer than 64 KiB, for an empty file, and for a regular file that is read instead of mapped, all byte for byte. For the error, a child process with a limited address space can read an endless character device such as /dev/zero and should get ENOMEM back without an exception. The reservation itself is harder to observe, so I would check it by reviewing the arithmetic and not by asserting capacities, which the standard library is free to round up.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,7 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+std::error_code no_memory() { return {ENOMEM, std::generic_category()}; }
 
 class Descriptor {
  public:
@@ -26,6 +31,29 @@
  private:
   int fd_;
 };
+
+// Sets memory aside for `size` bytes, so that growing `buffer` up to there moves nothing. Only a
+// hint: a file may report more than it holds, so a refusal is not a failure here; grow() reports
+// the lack of memory for bytes that do come.
+void reserve_ahead(std::string& buffer, std::size_t size) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
+// Makes `buffer` `size` bytes long, keeping what it holds; ENOMEM when there is no memory for it.
+FsStatus grow(std::string& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(no_memory());
+  } catch (const std::length_error&) {
+    return std::unexpected(no_memory());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,10 +68,13 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
   FileBytes out;
+  // The size a regular file reports; 0 for anything else, whose size says nothing of its content.
+  const std::size_t size = S_ISREG(st.st_mode) && st.st_size > 0
+                               ? static_cast<std::size_t>(st.st_size)
+                               : 0;
   // An empty regular file cannot be mapped, and a file of a pseudo file system may report no
   // size while it has content: both are read.
-  if (S_ISREG(st.st_mode) && st.st_size > 0) {
-    const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > 0) {
     // No access advice: a file may be larger than memory, so nothing is populated ahead, and
     // the mapping may have two readers at once (the hash and the write of a copy), which
     // sequential drop-behind would make fault on each other.
@@ -57,9 +88,15 @@
   // Read from the descriptor already open: a pipe opened a second time would not give the same
   // bytes.
   constexpr std::size_t kChunk = std::size_t{64} * 1024;
+  // A file with a size gets here when its mapping was refused. The chunk beyond its size is for
+  // the read that finds the end.
+  if (size > 0) reserve_ahead(out.buffer_, size + kChunk);
   std::size_t used = 0;
   for (;;) {
-    if (out.buffer_.size() - used < kChunk) out.buffer_.resize(used + kChunk);
+    if (out.buffer_.size() - used < kChunk) {
+      const FsStatus grown = grow(out.buffer_, used + kChunk);
+      if (!grown) return std::unexpected(grown.error());
+    }
     const ssize_t n = ::read(fd.get(), out.buffer_.data() + used, out.buffer_.size() - used);
     if (n == 0) break;
     if (n < 0) {
@@ -69,6 +106,9 @@
     used += static_cast<std::size_t>(n);
   }
   out.buffer_.resize(used);
+  // Memory that is mostly unused (the file held less than it reported, or very little) is given
+  // back; a smaller excess is not worth copying the content for.
+  if (out.buffer_.capacity() / 2 > used) out.buffer_.shrink_to_fit();
   return out;
 }
 
